When a converter module's init fails on a session that has no converter record yet, the module's cleanup is never run, and a converter library loaded for the binding stays loaded. attachSessions likewise leaves the sessions it had already attached when a later one fails. A retry then stacks duplicates under the same keys. A failed moduleBind should run the cleanup and unload its library whether or not the record existed, and a failed attachSessions should leave the attachment list as it found it. Error codes stay the same. A failing moduleInstall should leave library handles to moduleBind.

The failure path in moduleInstall treats two situations differently. When init returns an error and the converter record was there before the call, it calls moduleUnbind, which runs the module's cleanup, clears the entries and removes the library handle. When the record was created by the same call, that step is skipped and only fail(e) runs, which probably just frees the new record. Whatever init attached before it stopped then stays on the session, and so does a loaded library.

The second situation is probably the common one, because a session gets its record the first time something is installed. It also cannot be repaired from outside. After the failure s->converter is presumably null again, and moduleUnbind returns at once when there is no record. Its attachRemove call for the library handle is never reached, so the handle stays until the whole list is released.

Take a kind 1 library whose init returns 1555 on a session without a record. Under the present lines the caller gets 1555, convertCleanup is not called, and the handle node with key 0x2001 remains. If a second attempt succeeds, there are two nodes with key 0x2001. moduleUnbind later removes only the older one, because the list is searched from its head, so the library stays loaded although nothing is bound. With the new lines the first attempt calls the cleanup with (s, 1), removes the 0x2001 node and still returns 1555.

There is a smaller hole of the same sort. moduleInstall can presumably fail before it stores any entry, when memory for the record runs out. In that case init never runs and no cleanup is due, but moduleBind has already attached the library handle. Since moduleBind returns the result of moduleInstall directly, nobody takes the handle off again. The remedy therefore has to cover every failure of moduleInstall that moduleBind sees, and not just a failing init.

attachSessions has a related problem, and its comment states it openly: the earlier sessions stay attached until the owner's list is released. Suppose it is called with keys 0x4311 and 0x4312 and the second session cannot be opened. Today the 0x4311 session stays on the list. On a retry a second 0x4311 node goes behind it, auxSession finds the old one, and one attachRemove for that key leaves the other behind. With the new lines the list after the failure is exactly what it was before the call.

The simplest idea is to drop the created test and always call moduleUnbind from moduleInstall. That handles a failing init, but it leaves the case without memory open, because moduleUnbind does nothing without a record. If moduleBind then removed the handle as well, two functions would each take a node off for a single failure. An older handle under the same key could go by mistake.

So I split the work by ownership. A new helper, clearModule, runs the cleanup for a kind and clears that kind's entries, and it does not touch the attachment list. moduleInstall calls it whenever init fails, on a new record and on an existing one. moduleUnbind calls it and then removes the handle, as it does today. moduleBind removes the handle itself when moduleInstall reports an error, because the handle is there on its behalf.

The order matters for a loaded library, as the comment above moduleUnbind already says: the cleanup is code inside the library. In the failing path clearModule runs inside moduleInstall, so by the time moduleBind calls attachRemove the cleanup has finished and no entry of that kind is stored any more. In the case without memory no entry was ever stored. The library can be unloaded safely in both cases.

I leave the removal in moduleBind unconditional on error instead of testing for a library. For a built-in module attachRemove normally finds no node with that key and returns 1, which can be ignored, just as moduleUnbind ignores it. It also keeps today's result for a failing built-in module on an existing record, where moduleUnbind already makes the same call. attachRemove takes the oldest node with the key, so this relies on callers unbinding before they bind again, as the session code in string_sessions.cpp appears to do.

For attachSessions I considered calling attachRemove for each key that was already attached. That goes wrong if the session holds an older node with the same key, because the older node would be removed instead of the new one. Remembering the position is more exact. New nodes always go to the end, so the link that ends the list at the start of the call is where this call's first node will hang. Releasing everything from that link onward removes exactly the nodes that the call added.

Holding that link as a reference is sound only while the node that contains it stays on the list. Within attachSessions this holds: the loop opens separate sessions and appends to s, and it removes nothing from s. I would not use the same technique around a module's init and cleanup, because a cleanup removes nodes by key and could free the very node that holds the remembered link. There the module's own cleanup remains the right tool.

Two small helpers follow from this. tail returns the ending link, and attachAdd can use it in place of its own walk. releaseFrom detaches a chain at a link and then releases the nodes one by one, which is what attachReleaseAll does today for the whole list. It keeps the rule that the link is cleared before any value is released. attachReleaseAll then becomes releaseFrom applied to the head, with the same order of release as before.

The visible difference for modules is that their cleanup now also runs after a failed init on a new record. The present comment already demands that a cleanup cope with an init that stopped halfway, since this happens on existing records. After a failed attachSessions the cleanup may look for keys that are no longer there, and attachRemove then returns 1 without harm. Each built-in cleanup should still be checked for a pointer that it takes for granted. Code that calls moduleInstall directly no longer loses a library handle when init fails.

Tests should pin down the failing init with a fake module whose cleanup counts its calls. On a session without a record and on one that already has a userFallback, the count should be 1 and the error should be the one init returned. The userFallback must survive in the second case. For attachSessions, a valid first CSID and an unknown second one should give the error and leave the first key unfindable, while a node attached beforehand under that same key is still found. A library whose init fails should leave no node under 0x2001.

@@ -43,6 +43,48 @@
 // const session.
 Attachment*& head(const qxSTRSession* s) {
     return const_cast<qxSTRSession*>(s)->loadedModules;
+}
+
+// The link that ends the list, where the next node goes. It stays valid as long as the node before
+// it stays on the list.
+Attachment*& tail(const qxSTRSession* s) {
+    Attachment** p = &head(s);
+    while (*p)
+        p = &(*p)->next;
+    return *p;
+}
+
+// Detaches the nodes from this link to the end of the list and releases them, oldest first. The
+// link is cleared before anything is released, so a lookup made during a release finds no
+// half-freed node.
+void releaseFrom(Attachment*& link) {
+    Attachment* n = link;
+    link = nullptr;
+    while (n) {
+        Attachment* next = n->next;
+        release(n);
+        std::free(n);
+        n = next;
+    }
+}
+
+// Runs the cleanup of the module stored for the kind and clears its entries. The session must have
+// a converter record. The record and the library handle stay; they are the caller's to remove.
+void clearModule(qxSTRSession* s, int kind) {
+    qxSTRConverter* c = s->converter;
+    if (kind == 1) {
+        if (c->convertCleanup)
+            c->convertCleanup(s, 1);
+        c->convert = nullptr;
+        c->fallback = nullptr;
+        c->convertCleanup = nullptr;
+    } else if (kind == 4) {
+        if (c->collCleanup)
+            c->collCleanup(s, 4);
+        c->compare = nullptr;
+        c->weight = nullptr;
+        c->collCleanup = nullptr;
+    }
 }
 
 // Added to an entry number in a table header: 0x100 names entry 0 and 0x10E names entry 14, just
@@ -112,10 +154,7 @@
     n->kind = kind;
     n->value = v;
     // New nodes go to the end, so among nodes with the same key the lookups find the oldest one.
-    Attachment** p = &head(s);
-    while (*p)
-        p = &(*p)->next;
-    *p = n;
+    tail(s) = n;
     return 0;
 }
 
@@ -144,17 +183,22 @@
     return 1;
 }
 
-// If a later session cannot be opened, the earlier ones stay attached and go when the owner's list
-// is released. Only a session that was opened but could not be attached is closed here.
+// Attaches all of the sessions or none. On failure the nodes of this call are released by their
+// place in the list and not by key, so an older node with the same key is left alone.
 uint32_t attachSessions(qxSTRSession* s,
                         std::initializer_list<std::pair<uint32_t, uint16_t>> keysAndCsids) {
+    Attachment*& first = tail(s);
     for (auto [key, csid] : keysAndCsids) {
         qxSTRSession* aux = nullptr;
-        if (uint32_t e = openSession(&aux, csid))
+        if (uint32_t e = openSession(&aux, csid)) {
+            releaseFrom(first);
             return e;
+        }
         void* v = aux;
         if (uint32_t e = attachAdd(s, key, 4, &v)) {
+            // Not on the list yet, so it has to be closed separately.
             qxSTRCloseStrSession(aux);
+            releaseFrom(first);
             return e;
         }
     }
@@ -168,16 +212,7 @@
 }
 
 void attachReleaseAll(qxSTRSession* s) {
-    Attachment* n = head(s);
-    // The list is emptied before anything is released, so a lookup made during a release finds no
-    // half-freed node.
-    head(s) = nullptr;
-    while (n) {
-        Attachment* next = n->next;
-        release(n);
-        std::free(n);
-        n = next;
-    }
+    releaseFrom(head(s));
 }
 
 // The plain codes store a single entry and run nothing. Codes 0x8001 and 0x8004 take a whole
@@ -246,12 +281,11 @@
             c->weightArg = arg;
         }
         // The entries are stored first because init gets the record and may look at it. If init
-        // fails on an existing record, unbinding runs the module's cleanup, which must therefore
-        // cope with an init that stopped halfway.
+        // fails, the module's cleanup runs on a new record as well as on an existing one, so it
+        // must cope with an init that stopped halfway. A library handle is left to moduleBind.
         if (m->init)
             if (uint32_t e = m->init(s, arg, c)) {
-                if (!created)
-                    moduleUnbind(s, int(code & 0xFF));
+                clearModule(s, int(code & 0xFF));
                 return fail(e);
             }
         return 0;
@@ -342,29 +376,21 @@
     }
     // The entry is a local variable; moduleInstall copies its pointers into the record, so it need
     // not outlive the call.
-    return moduleInstall(s, 0x8000 + uint32_t(kind), &entry, arg);
+    uint32_t e = moduleInstall(s, 0x8000 + uint32_t(kind), &entry, arg);
+    // After a failure any cleanup that was due has run and no entry of the module is stored, so
+    // its library can go. moduleUnbind could not do this, because there may be no record.
+    if (e)
+        attachRemove(s, uint32_t(kind) + 0x2000);
+    return e;
 }
 
 // The order matters for a loaded library. The cleanup is code inside it, so it must run before
 // attachRemove unloads the library, and the entries are cleared so that no call goes there
 // afterwards.
 void moduleUnbind(qxSTRSession* s, int kind) {
-    qxSTRConverter* c = s->converter;
-    if (!c)
+    if (!s->converter)
         return;
-    if (kind == 1) {
-        if (c->convertCleanup)
-            c->convertCleanup(s, 1);
-        c->convert = nullptr;
-        c->fallback = nullptr;
-        c->convertCleanup = nullptr;
-    } else if (kind == 4) {
-        if (c->collCleanup)
-            c->collCleanup(s, 4);
-        c->compare = nullptr;
-        c->weight = nullptr;
-        c->collCleanup = nullptr;
-    }
+    clearModule(s, kind);
     // A built-in module has no handle node; the removal then finds nothing and its result is
     // ignored.
     attachRemove(s, uint32_t(kind) + 0x2000);
